On 101-type tables that play with penalties, the tile the service throws for a seat is picked without regard to what the throw costs. A bot, or a member whose clock ran out, can be charged for throwing the okey or a tile that fits a laid meld while holding a harmless one. The service should throw a harmless tile whenever the hand has one. Other tables should play as before.

At the end of `playFor`, the service passes `botDiscard(p.hand, okey_, wrap)` straight to `discard`. `botDiscard` receives the hand, the okey and the wrap flag, so it knows nothing about the rows on the table. A tile that is useless in the hand may still extend a laid run or set, and `Atilan_Tas_Ceza_Kontrol` reports exactly that as a penalty, as it does for throwing the okey. For a member whose time ran out this is particularly unfair, because the service made the choice for them.

I want to keep `botDiscard` as the judge of which tile helps least and put the penalty rule around it. Giving it the table rows would change its declaration for a rule that only some games have. Instead, `penaltyFreeDiscard` asks for the usual choice, checks it with `Atilan_Tas_Ceza_Kontrol`, and if it is penalised sets that tile aside and asks again about the rest. The order of preference therefore still comes from `botDiscard`, and the verdict comes from the shared rule instead of a second reading of the rows.

Suppose a blue run 5-6-7 lies on the table, the hand holds tiles 8 (blue 8) and 50 (black 11) among others, and `botDiscard` picks 8. Today 8 is thrown, although it could have been added to the run. With the new choice, 8 is set aside and `botDiscard` is asked about the remaining tiles; if it then names 50 and no laid meld takes 50, 50 is thrown. If the first pick is already harmless, the loop returns it on its first pass and the move is the same as today.

When every tile in the hand carries a penalty, the function returns the first pick, so the service still moves and throws what it throws now. Only one copy is set aside at a time, because a second copy may belong to a meld in the hand and should still count there. Each pass shortens `rest`, and a pick that is not in `rest` also ends the search, so the loop cannot run forever. The take-back argument is `false`, since that penalty does not depend on the tile. The new path needs a game outside the Okey family, `rules_.penalty` and more than one tile in hand. A single last tile leaves nothing to choose, and I expect `discard` to exempt it from penalties anyway. The choice reads `rows_` at the moment of the throw, so anything the service has just laid is taken into account.

A test should stack a deal on a 101 table with penalties, get a run laid, and let the service play a seat whose usual pick extends that run, then check that another tile leaves the hand and no penalty line reaches the sheet. A second case should run the same hand with `penalty` off and expect the usual pick. Seeded bot games on penalty tables may now go differently, which is the intended effect.

@@ -32,6 +32,25 @@
     for (int i = 0; i < width; ++i)
         items.append(QString::number(i < tiles.size() ? tiles[i] : 0));
     return items.join(QLatin1Char('-'));
+}
+
+// The tile the service throws in 101 with penalties: the first choice of botDiscard that costs
+// nothing, or its very first choice when every tile of the hand is penalised.
+int penaltyFreeDiscard(const QList<int> &hand, int okey, const MasaSatirlari &rows, bool wrap)
+{
+    const int first = botDiscard(hand, okey, wrap);
+    QList<int> rest = hand;
+    int tile = first;
+    while (true) {
+        // The take-back penalty does not depend on the tile, so it is left out of the question.
+        const AtmaCezasi ceza = Atilan_Tas_Ceza_Kontrol(tile, okey, rows, MasaSatirlari{}, false);
+        if (!ceza.okey_atma_ceza && !ceza.islektas_atma_ceza)
+            return tile;
+        // Only one copy is set aside, since another copy may belong to a meld of the hand.
+        if (!rest.removeOne(tile) || rest.isEmpty())
+            return first;
+        tile = botDiscard(rest, okey, wrap);
+    }
 }
 
 } // namespace
@@ -1074,9 +1093,13 @@
             return;
         }
     }
-    // Otherwise the bot throws the tile that botDiscard picks from the hand as it stands after
-    // laying.
-    discard(seat, botDiscard(p.hand, okey_, wrap), nowMs);
+    // Otherwise the bot throws a tile from the hand as it stands after laying. In 101 with
+    // penalties, tiles that would be penalised are passed over while the hand has another. In all
+    // other cases the pick of botDiscard is thrown as it is.
+    const bool avoidPenalty = !okeyFamily() && rules_.penalty && p.hand.size() > 1;
+    const int tile = avoidPenalty ? penaltyFreeDiscard(p.hand, okey_, rows_, wrap)
+                                  : botDiscard(p.hand, okey_, wrap);
+    discard(seat, tile, nowMs);
 }
 
 } // namespace tilegame
